The HardFiles fixture encodes the same 96x64 clip of 30 frames again for every test, although its content never depends on the test. When the tests run together in one process, that video encoding is repeated work that makes the suite slower for no extra coverage. Encode the clip once per process, while every test still gets a private folder with its own clip, configuration and telemetry file, so that no test can affect another. A clip that does not arrive complete must fail the test clearly. NoOutputReplacesWhatIsRead should also verify that the telemetry file keeps its content.

The expensive step in this fixture is the call to clip_test::makeClip in the HardFiles constructor. GoogleTest constructs a new fixture object for each test, so whatever the constructor does is paid once per test. The other two steps only write a short configuration and one line of telemetry, which costs next to nothing compared with encoding video.

The arguments to makeClip are the same each time: 96 by 64 pixels, 30 frames, "mpeg2video". Only the path changes, because file("a.ts") points into the folder of the current test. The content therefore does not depend on the test, and encoding it again adds no coverage. What each test does need is a file of its own at that path, and a plain write can provide that.

I therefore separate the two. A function clipBytes() makes the clip in a temporary folder of its own, reads it into a string and keeps that string in a function-local static. The constructor then writes those bytes to file("a.ts"). The first test that asks for the clip pays for the encoding, and later tests in the same process pay only for writing a small file.

Take two HardFiles tests running in one process. Under the present constructor, makeClip runs twice and 60 frames are encoded. With the shared bytes it runs once and 30 frames are encoded, and each test still finds a complete a.ts in its own folder. A single test run alone still encodes 30 frames, plus one read and one extra write. So the gain depends on how the tests are started: if the build registers each test as a separate process, there is nothing to share. That still has to be checked, but the extra cost in that case is negligible.

The more obvious alternative is one folder for the whole suite, with the clip, the configuration and the telemetry file in it. I reject that because these tests are about programs that might damage their inputs. NoOutputReplacesWhatIsRead names the clip itself as the output. If the program ever did overwrite it, a shared file would carry the damage into the next test, and the failures there would point to the wrong place. Hard links to one shared clip have the same weakness, because all the names lead to the same data and the same permissions.

Another option is to keep the clip in a static folder and copy the file for each test. That would preserve isolation, but the folder would then live until the process ends. TempFolder removes its directory in its destructor, and the helper that runs the program probably forks, so I prefer not to have a static object whose destructor deletes files. With the bytes in memory, the folder used for encoding is gone as soon as the clip has been read, and the only static left is a string.

Going through memory changes how errors appear. The readFile helper returns an empty string when a file cannot be read, and it says nothing about it. Without a check, an unreadable clip would become an empty a.ts in every test, and the refusal messages would then be wrong for reasons that have nothing to do with the program. So clipBytes() throws a std::runtime_error when the result is empty. A local static whose initialiser throws remains uninitialised, so the next test tries again instead of using a bad value.

Writing has the same gap, because writeFile does not report a failed or partial write. A full disk could leave a truncated clip behind. A SetUp method that compares fs::file_size of a.ts with clipBytes().size() closes it. I put the check in SetUp because ASSERT_EQ returns from the function it stands in, which does not work in a constructor, and because a fatal failure in SetUp keeps the test body from running. Comparing sizes is enough here, since the concern is a write that stopped early.

Once the inputs are known in advance, NoOutputReplacesWhatIsRead no longer has to read a.ts and c.json before its refusals just to have something to compare with. It can compare against clipBytes() and against a constant holding the configuration text. This is also slightly stricter: the expected value is what the fixture meant to write, not what happened to be on disk when the test began. I keep the clip comparison inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary clip on a failure.

The telemetry line becomes a constant in the same way, and that makes a missing check almost free. The test names t.jsonl as both the output and the telemetry input and expects a refusal, but at the end it compares only the clip and the configuration. Suppose the program printed the right refusal but had already truncated t.jsonl to an empty file. The present closing checks would still pass, since neither of them looks at that file. Comparing it with the constant would fail, showing an empty string where the line with heading_deg 1 belongs. The program refuses this output already, so the check should pass with its present behaviour.

The constants hold exactly the text that the constructor writes now, including the line feed after the telemetry object. The program therefore receives the same configuration and telemetry as before. The encoder arguments are unchanged too, and the clip is still created under a name ending in .ts, so the container should be chosen as it is today. The path that the program sees is still file("a.ts") in the folder of the test, which matters because the refusal messages repeat that path.

No new test case is needed for the sharing itself. What has to hold is that each test starts with an intact clip, and the size check in SetUp establishes that every time. The closing comparisons in NoOutputReplacesWhatIsRead then pin down that all three inputs survive the refusals. The only new header is <stdexcept> for the exception, and the comment above the class has to say that the clip is encoded once while the files remain private to each test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,46 @@
 using e2e::Result;
 using e2e::run;
 
+// What every test finds in c.json and t.jsonl.
+constexpr char const* kConfig = R"({"overlay":[{"formatString":"H %heading_deg","textSize":200}]})";
+// A single telemetry line at time 0.
+constexpr char const* kTelemetry = "{\"t\":0,\"heading_deg\":1}\n";
+
+/// The bytes of a 96x64 clip of 30 frames. Encoding is the dear part of the set-up, so it happens once, for the
+/// first test that asks; the folder it happens in is gone afterwards.
+std::string const& clipBytes()
+{
+    static std::string const bytes = [] {
+        media_test::TempFolder const folder;
+        clip_test::makeClip({folder.file("a.ts"), 96, 64, 30, "mpeg2video"});
+        std::string made = e2e::readFile(folder.file("a.ts"));
+        // readFile says nothing when it fails; an empty clip would only confuse the tests.
+        if (made.empty()) {
+            throw std::runtime_error("the clip for the tests cannot be read back");
+        }
+        return made;
+    }();
+    return bytes;
+}
+
 // Each test gets a fresh temporary folder holding a 96x64 clip of 30 frames, a configuration and a
-// telemetry file.
+// telemetry file. The clip is encoded once for all tests, but the files are each test's own: a test
+// may lock them, and a program that spoils them spoils them for that test alone.
 class HardFiles : public testing::Test {
 protected:
     // folder_ is constructed before this body runs, so file() already points into it.
     HardFiles()
     {
-        clip_test::makeClip({file("a.ts"), 96, 64, 30, "mpeg2video"});
-        e2e::writeFile(file("c.json"), R"({"overlay":[{"formatString":"H %heading_deg","textSize":200}]})");
-        // A single telemetry line at time 0.
-        e2e::writeFile(file("t.jsonl"), "{\"t\":0,\"heading_deg\":1}\n");
+        e2e::writeFile(file("a.ts"), clipBytes());
+        e2e::writeFile(file("c.json"), kConfig);
+        e2e::writeFile(file("t.jsonl"), kTelemetry);
+    }
+
+    // writeFile does not report a write that stopped early, on a full disk for example. The check
+    // stands here because ASSERT cannot be used in a constructor.
+    void SetUp() override
+    {
+        ASSERT_EQ(fs::file_size(file("a.ts")), clipBytes().size()) << "the clip was not written in full";
     }
 
     std::string file(std::string const& name) const { return folder_.file(name); }
@@ -74,8 +104,6 @@
     fs::create_hard_link(file("a.ts"), file("same.ts"));
     // A .png name that leads to the configuration file, so frame's output would overwrite it.
     fs::create_symlink(file("c.json"), file("link.png"));
-    std::string const clip = e2e::readFile(file("a.ts"));
-    std::string const config = e2e::readFile(file("c.json"));
     for (char const* const name : {"a.ts", "link.ts", "same.ts", "./a.ts"}) {
         SCOPED_TRACE(name);
         // The message repeats the output path as it was given, e.g. the link's own name rather
@@ -93,9 +121,11 @@
     Words withTelemetry = frame(file("t.jsonl"));
     withTelemetry.insert(withTelemetry.end(), {"--telemetry", file("t.jsonl")});
     expectRefusal(withTelemetry, file("t.jsonl") + ": is the telemetry file itself; give another name for the output");
+    // All three inputs still hold what the fixture wrote.
     // EXPECT_TRUE on == keeps a failure from printing the whole binary clip.
-    EXPECT_TRUE(e2e::readFile(file("a.ts")) == clip);
-    EXPECT_EQ(e2e::readFile(file("c.json")), config);
+    EXPECT_TRUE(e2e::readFile(file("a.ts")) == clipBytes());
+    EXPECT_EQ(e2e::readFile(file("c.json")), kConfig);
+    EXPECT_EQ(e2e::readFile(file("t.jsonl")), kTelemetry);
 }
 
 TEST_F(HardFiles, AFolderThatIsLockedIsNamed)
